The labels beside the company, warehouse, product line and product fields do not always show the description that belongs to the code. A description wider than its label is cut at the edge with no sign that more follows, so two long names can look the same. A description containing something like "<A>" is taken as markup and loses that part on screen. Show descriptions literally, end one that does not fit with an ellipsis, and give its whole text when the mouse rests on it. The label's own text must stay complete.

The description labels are how the user confirms that a code is the one intended before running the report. They start with "<Todas>" or "<Todos>" and presumably receive the name of the record once a code is entered. So what matters is whether a label shows an arbitrary stored name faithfully, and at present it does not in two situations.

The first situation is width. descriptionLabel gives each label a fixed rectangle 13 pixels high, with a width chosen by the caller: 442 for lblEmpresa, 412 for lblAlmoxarifadoDescricao, 404 for lblLinha and only 322 for lblProdutoSel. A QLabel without word wrap draws its text on one line, and the widget's edge clips whatever lies beyond it. Nothing in descriptionLabel handles a longer text, and the font is bold, which makes the overflow more likely.

The second situation is the text format. descriptionLabel never sets one, and I take it that captionLabel builds an ordinary QLabel, so the default Qt::AutoText applies. Under that default Qt inspects each new text and switches to rich text when the first tag in it names an HTML element it knows. The starting texts escape this only because "todas" and "todos" are not HTML elements. A name from a table has no such luck guaranteed.

Two examples show the present results. If a product description measures 400 pixels in the bold font, lblProdutoSel shows its first 322 pixels and silently drops the other 78, possibly in the middle of a letter. If a description is "FÍGADO <A> RESFRIADO", the label recognises "a" as an element, treats the string as markup and shows the two words without "<A>". Both results look like complete, valid names, which is worse than an obvious failure.

I want the label itself to handle both, because the text changes while the window is open. Shortening the string before it is set would have to be repeated wherever a lookup writes a description. It would also damage the data: the report header takes its product description from the caption of lblProdutoSel, so a shortened caption would be printed shortened as well. The text held by the label therefore has to stay whole, and only the painting may shorten it.

That leads to a small QLabel subclass, DescriptionLabel, in the anonymous namespace. It needs no Q_OBJECT, since it adds no signals, slots or properties. The window's members are declared as QLabel pointers, so they can hold it as they are, and code that calls setText or text on them keeps working. No header has to change.

Setting the format is one call, setTextFormat(Qt::PlainText), which I place before the first setText so that even the starting text is never examined for tags. The format is a property of the label and survives later setText calls. With it, "FÍGADO <A> RESFRIADO" appears character for character, and "<Todas>" and "<Todos>" look as they do today, without depending on which words HTML happens to define.

For the width, shownText asks the label's own font metrics to elide the text on the right to the width of contentsRect. The metrics come from the widget's current font, so the bold weight is taken into account. When the text fits, elidedText returns it unchanged, and isShortened, which compares the two strings, is false. In that case paintEvent simply calls QLabel::paintEvent, so a short description is still painted by Qt's own code.

When the text does not fit, paintEvent draws the shortened string through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role. That keeps the navy colour and the vertical centring that the normal path gives. The 400-pixel product description now ends in an ellipsis inside the 322 pixels. I compute the shortened string at each paint instead of storing it, because setText is not virtual and a stored copy could go stale, while eliding one line of text costs very little.

An ellipsis tells the user that something is missing but not what, so the whole text has to be reachable. I answer QEvent::ToolTip in event, and only when the text is shortened; every other event goes on to QLabel::event. Calling setToolTip would need somebody to refresh it at each new description, which is the same duplication I am avoiding elsewhere. QToolTip also guesses between plain and rich text, so the description passes through Qt::convertFromPlainText, which escapes it. With WhiteSpaceNormal a very long name can wrap inside the tip.

I also considered widening the labels. The product label ends at 561 while the company label ends at 683, so there may be room on that row. That would only move the limit, though, and a longer name would again be cut without a sign. It could also run into other controls on the window, which would have to be checked, so I leave the positions and widths exactly as they are.

The colour and the weight move into the constructor of DescriptionLabel together with the name, the text and the geometry. Keeping descriptionLabel as a function around the class would split the description of one kind of label over two places for no gain. The constructor takes the same arguments in the same order, so the four places in buildFilters create the class directly and pass the same numbers. Creation order is unchanged, which matters because the tab order of the window follows from it.

Some boundaries are worth stating. A text exactly as wide as the label counts as fitting. An empty text elides to an empty text, so it takes the normal path and has no tip. The objects still report themselves as QLabel to the meta-object system, so searching for them by type and object name finds them as before.

A test can build the window, put "FÍGADO <A> RESFRIADO" into lblProdutoSel and check that textFormat is Qt::PlainText and that text returns the same string. It can then set a description far wider than 322 pixels, check that text still returns all of it, and send a QHelpEvent of type ToolTip to see that QToolTip::text contains the end of the name. The same event with "<Todos>" in the label should bring up no tip. Comparing painted pixels would tie the test to the fonts of one machine, so I would leave that out.

@@ -7,7 +7,12 @@
 #include "ui/Focus.h"
 #include "ui/Fonts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -20,19 +25,59 @@
     return label;
 }
 
-// The description labels: window font, navy, bold.
-QLabel* descriptionLabel(QWidget* parent, const char* name, const char* text, int left, int top, int width) {
-    auto* label = captionLabel(parent, name, text, QRect(left, top, width, 13));
-    // Palette and font are copied, changed and set back, so the colour and the weight apply to
-    // this label alone.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ui::navy());
-    label->setPalette(palette);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    return label;
-}
+// The description labels: window font, navy, bold. A description is stored text of any length and
+// content, so it is shown literally, and one wider than the label ends in an ellipsis and has its
+// whole text in the tool tip. Only the painting is shortened: text() always gives the whole
+// description, which the report header echoes for the product.
+class DescriptionLabel : public QLabel {
+public:
+    DescriptionLabel(QWidget* parent, const char* name, const char* text, int left, int top, int width)
+        : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        // Set before the first text; otherwise the label takes a text such as "<A>" for markup.
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromUtf8(text));
+        setGeometry(left, top, width, 13);
+        // Palette and font are copied, changed and set back, so the colour and the weight apply to
+        // this label alone.
+        QPalette labelPalette = palette();
+        labelPalette.setColor(QPalette::WindowText, ui::navy());
+        setPalette(labelPalette);
+        QFont labelFont = font();
+        labelFont.setBold(true);
+        setFont(labelFont);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tool tip guesses its format from the text, so the description goes in escaped.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(placed), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; the whole text when there is room for it. Worked out at
+    // each use, because setText is not virtual and a kept copy could go stale.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isShortened() const { return shownText() != text(); }
+};
 
 // A numeric field without decimals, for codes and for the days to expiry. The caller gives the
 // starting value, and the handlers are bound only after all fields are built.
@@ -120,17 +165,17 @@
     Label1 = captionLabel(this, "Label1", "Empresa", QRect(36, 69, 100, 13));
     edtEmpresa = codeEdit(this, "edtEmpresa", 141, 66, 0);
     btnEmpresa = searchButton(this, "btnEmpresa", 214, 66);
-    lblEmpresa = descriptionLabel(this, "lblEmpresa", "<Todas>", 241, 69, 442);
+    lblEmpresa = new DescriptionLabel(this, "lblEmpresa", "<Todas>", 241, 69, 442);
 
     Label2 = captionLabel(this, "Label2", "Almoxarifado", QRect(36, 93, 100, 13));
     edtAlmoxarifado = codeEdit(this, "edtAlmoxarifado", 141, 90, 0);
     btnAlmoxarifado = searchButton(this, "btnAlmoxarifado", 214, 90);
-    lblAlmoxarifadoDescricao = descriptionLabel(this, "lblAlmoxarifadoDescricao", "<Todos>", 241, 95, 412);
+    lblAlmoxarifadoDescricao = new DescriptionLabel(this, "lblAlmoxarifadoDescricao", "<Todos>", 241, 95, 412);
 
     Label3 = captionLabel(this, "Label3", "Linha de Produto", QRect(36, 117, 100, 13));
     edtLinhaProduto = codeEdit(this, "edtLinhaProduto", 141, 114, 0);
     btnLinha = searchButton(this, "btnLinha", 214, 114);
-    lblLinha = descriptionLabel(this, "lblLinha", "<Todas>", 241, 118, 404);
+    lblLinha = new DescriptionLabel(this, "lblLinha", "<Todas>", 241, 118, 404);
 
     Label4 = captionLabel(this, "Label4", "Produto", QRect(36, 141, 100, 13));
     // A plain text field, unlike the other codes: it accepts any text, and CodigoProduto decides
@@ -140,7 +185,7 @@
     EdtProduto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EdtProduto->setGeometry(142, 138, 71, 21);
     sbtPesquisaProduto = searchButton(this, "sbtPesquisaProduto", 215, 137);
-    lblProdutoSel = descriptionLabel(this, "lblProdutoSel", "<Todos>", 239, 142, 322);
+    lblProdutoSel = new DescriptionLabel(this, "lblProdutoSel", "<Todos>", 239, 142, 322);
 
     Label5 = captionLabel(this, "Label5", "Dias a Vencer", QRect(36, 165, 100, 13));
     // Starts at 5 where the code fields start at 0, and has neither search button nor description,
